In `Materials::FromJson`, the `colors`, `floats` and `textures` sections each carry their own copy of the same steps: check that the section is an object, walk its entries, prefix an error with the section and entry name, and store the value. The prefix for textures is even built in two places. Anyone who changes how sections are read or how errors are worded has to keep these copies in step by hand. Please have those shared steps written once. Accepted documents, the resulting materials and every error text must stay exactly as they are.

`Materials::FromJson` goes through the members of a document and has a branch for each known key. The branches for `colors`, `floats` and `textures` have the same shape. Each refuses a value that is not an object, loops over the entries, reads each entry into a local, prefixes the error if the read fails, and stores the local in a map of `m` under the entry's key. Only the type of the entry and the way one entry is read really differ.

The cost of this is in the error texts. The section name is spelled in the branch condition, again in the "must be an object" message and again in the entry prefix. For textures the prefix `"textures." + t.key() + ": "` is built twice, once after a bad member and once when the entry is neither a string nor an object. A new check on a texture entry needs a third copy, and forgetting the prefix there gives a message that doesn't say which texture is wrong.

I want the shared steps in one function template, `ReadSection`, in an unnamed namespace just above `FromJson`. It takes the section name, the JSON value, the map to fill, a callable that reads one entry, and `err`. It owns the object check, the loop, the prefix and the store. The callable gets a reference to a fresh value and the entry's JSON, and returns false with the bare reason in `err`.

Inside each branch `key` already equals the section's name, because the branch condition has just compared it. I can therefore pass `key` as the section name, and both messages are composed from it. For `colors` that gives `"\"" + section + "\" must be an object"` and `section + "." + it.key() + ": " + err`, which are the same characters as today's literals produce. No message changes, which matters to anyone who reads or compares these texts.

The alternative closest to hand is to let the template call `FieldCodec<T>::Read` itself and need no callable. That fits `Color` and `float`, but a texture entry may be a plain string or an object, and that is a rule of the material file rather than of a field codec. I would have to specialise `FieldCodec` for `TextureSlot` in this file, which turns a local parsing rule into something that looks like a general codec. A callable keeps the rule where it is used.

Passing `FieldCodec<Color>::Read` directly is also possible, but then the texture reader would have to accept a `RefContext*` that it has no use for. I prefer small lambdas that take the value and its JSON and capture `err` by reference. Capturing also avoids a lambda parameter called `err` that would shadow the parameter of `FromJson`. The lambdas for colors and floats are a single call each, so they stay easy to read.

For textures, the body of the present loop becomes the body of the lambda `readSlot`. Its parameters keep the names `slot` and `tv`, so the code that handles the string form and the object members can stay as it stands. What goes is the section's object check, the loop header, the local declarations, the two prefixes and the store. A failed member then only returns false, since `err` already says what is wrong, and the lambda ends by returning true.

Take `{"textures": {"_MainTex": 7}}`. At present the last branch of the loop writes the complete text `textures._MainTex: expected a texture name or an object`. With the new lines `readSlot` writes `expected a texture name or an object`, and `ReadSection` puts `textures._MainTex: ` in front, so the caller gets the same string. An entry such as `{"tiling": [1, 1]}` behaves the same way: both versions give `textures._MainTex: unknown member 'tiling'`.

The simpler sections work out alike. `{"colors": 5}` gives `"colors" must be an object` before and after. `{"floats": {"_Glossiness": "high"}}` fails in the float codec, whose reason is `expected a finite number within range`, and both versions return `floats._Glossiness: expected a finite number within range`. An empty object for any of the three sections is still accepted and stores nothing, because the loop has no entries to visit.

The starting value of an entry needs care, since the three branches declare it differently today. There is `Color col;`, `float x = 0;` and `TextureSlot slot;`. In the template I write `T value{};`, which gives 0 for a `float` and the default member values for `Color` and `TextureSlot`. A plain `T value;` would leave the float uninitialised, so the braces are deliberate. They make no difference for textures, where members missing from the object keep the defaults of `TextureSlot` with or without them.

Order and early exit stay the same too. `ReadSection` walks the entries in document order and returns at the first failure, so a section with two bad entries still reports the earlier one. Entries read before a failure are already in the map of `m`, exactly as today. Whether `out` stays untouched then probably rests on `m` being a scratch material that is copied at the end, which I don't alter. The maps are private members of `Material`, but `Materials` is a friend, so `FromJson` can hand them over by reference and the template needs no access of its own.

I leave the `keywords` branch alone, because it reads a list through a single codec call and has no named entries. A test should pin the exact texts: a section that is not an object for each of the three names, a bad color, a bad float, an unknown texture member, and a texture entry that is a number. It should also read a valid document with the string and object forms of a texture and check that an omitted scale is still 1, 1. These cases should pass before and after the change.

@@ -322,6 +322,29 @@
 }
 
 // ---- the file format -----------------------------------------------------------
+
+namespace {
+// Reads one section of a material document, an object of named entries, into out. read(value, j)
+// fills one entry from its JSON and on failure leaves the reason in err. The section and entry
+// names are put in front of that reason here, so a reader says only what is wrong with the value.
+template <class T, class Reader>
+bool ReadSection(const std::string& section, const json& v, std::map<std::string, T>& out,
+                 Reader read, std::string& err) {
+    if (!v.is_object()) {
+        err = "\"" + section + "\" must be an object";
+        return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        T value{};
+        if (!read(value, it.value())) {
+            err = section + "." + it.key() + ": " + err;
+            return false;
+        }
+        out[it.key()] = value;
+    }
+    return true;
+}
+}  // namespace
 
 bool Materials::FromJson(const json& doc, Material& out, std::string& err) {
     if (!doc.is_object()) {
@@ -348,39 +371,17 @@
             }
             m.shader = v.get<std::string>();
         } else if (key == "colors") {
-            if (!v.is_object()) {
-                err = "\"colors\" must be an object";
-                return false;
-            }
-            for (auto c = v.begin(); c != v.end(); ++c) {
-                Color col;
-                if (!FieldCodec<Color>::Read(col, c.value(), nullptr, err)) {
-                    err = "colors." + c.key() + ": " + err;
-                    return false;
-                }
-                m.colors_[c.key()] = col;
-            }
+            auto readColor = [&err](Color& col, const json& cv) {
+                return FieldCodec<Color>::Read(col, cv, nullptr, err);
+            };
+            if (!ReadSection(key, v, m.colors_, readColor, err)) return false;
         } else if (key == "floats") {
-            if (!v.is_object()) {
-                err = "\"floats\" must be an object";
-                return false;
-            }
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                float x = 0;
-                if (!FieldCodec<float>::Read(x, f.value(), nullptr, err)) {
-                    err = "floats." + f.key() + ": " + err;
-                    return false;
-                }
-                m.floats_[f.key()] = x;
-            }
+            auto readFloat = [&err](float& x, const json& fv) {
+                return FieldCodec<float>::Read(x, fv, nullptr, err);
+            };
+            if (!ReadSection(key, v, m.floats_, readFloat, err)) return false;
         } else if (key == "textures") {
-            if (!v.is_object()) {
-                err = "\"textures\" must be an object";
-                return false;
-            }
-            for (auto t = v.begin(); t != v.end(); ++t) {
-                TextureSlot slot;
-                const json& tv = t.value();
+            auto readSlot = [&err](TextureSlot& slot, const json& tv) {
                 // A plain string sets just the texture name. An object may give any of the three
                 // members, and those left out keep the defaults of TextureSlot.
                 if (tv.is_string()) {
@@ -399,17 +400,15 @@
                             err = "unknown member '" + s.key() + "'";
                             ok = false;
                         }
-                        if (!ok) {
-                            err = "textures." + t.key() + ": " + err;
-                            return false;
-                        }
+                        if (!ok) return false;
                     }
                 } else {
-                    err = "textures." + t.key() + ": expected a texture name or an object";
+                    err = "expected a texture name or an object";
                     return false;
                 }
-                m.textures_[t.key()] = slot;
-            }
+                return true;
+            };
+            if (!ReadSection(key, v, m.textures_, readSlot, err)) return false;
         } else if (key == "keywords") {
             std::vector<std::string> k;
             if (!FieldCodec<std::vector<std::string>>::Read(k, v, nullptr, err)) {
